The sorting panel tests cover drawing and erasing a single bar, but not exchanging two bars, which the sorters also share. Add a check that an exchange swaps both values and leaves no remnant of the old lengths, since a stale stub would misrepresent the sort.

PanelUnderTest exists to open protected drawing members of TSortieralgorithmus to the tests, but its only using-declaration names DrawBar. exchangeBars is protected as well, so a call such as sorter->exchangeBars(2, 5, Red, Blue) does not compile in this test class today. By its description in the header, it erases both bars at their old lengths, exchanges the values and draws both bars anew. The order matters: if the values were exchanged before the erase, the white lines would have the wrong lengths and part of the taller bar would stay on the panel.

I could cover this through a quicksort run, but that also brings in range markers, scan colours and the queue, so a failure would say little about the exchange itself. Opening exchangeBars beside DrawBar and calling it on a plain filled panel keeps the test to the shared part. I compare the resulting picture and values and do not record the single strokes, because the order in which the two bars are erased or drawn is not something a viewer notices.

With ItemCount at 5, a fill of 340 from the fixture's seed gives the heights 151, 349, 254, 327 and 10. Bars 2 and 5 are therefore the tallest and the shortest, which makes them the most telling pair. After the exchange the values must read 151, 10, 254, 327, 349. Bar 2 must be a red stub of 10 px with white above it, and bar 5 a blue bar of 349 px. If bar 2 were erased at its new length of 10, black pixels would remain above the stub and barMismatch would name the first of them.

The colours should belong to the positions passed in, as the parameter names colorA and colorB suggest, so using two different colours pins that down too. A second exchange of the same pair in black must then bring back the picture of the fresh fill to the pixel, which also covers the case where the shorter bar comes first.

@@ -18,6 +18,7 @@
 class PanelUnderTest : public TSortieralgorithmus {
 public:
     using TSortieralgorithmus::DrawBar;
+    using TSortieralgorithmus::exchangeBars;
 };
 
 } // namespace
@@ -45,6 +46,7 @@
     void valuesCoverTheirRange();
     void baselineFollowsHeightOnlyAtNextFill();
     void eraseLeavesNeighboursAndRedrawMatchesFreshFill();
+    void exchangeSwapsValuesAndRedrawsBothBars();
     void fillWipesEarlierDrawings();
     void pendingEventsRunInsideFillBeforeClearing();
     void newerRunStartedInsideFillKeepsItsValuesInBlack();
@@ -211,6 +213,23 @@
         sorter->DrawBar(bar, Black);
         QCOMPARE(sorter->Panel->picture(), fresh);
     }
+}
+
+void TestSortingPanel::exchangeSwapsValuesAndRedrawsBothBars()
+{
+    ItemCount = 5;
+    sorter->Fill(340);
+    const QImage fresh = sorter->Panel->picture().copy();
+    // The fill makes 151, 349, 254, 327 and 10, so bars 2 and 5 are the tallest and the shortest:
+    // erasing bar 2 at its new length instead of its old one would leave most of it standing.
+    sorter->exchangeBars(2, 5, Red, Blue);
+    const QVector<int> exchanged{151, 10, 254, 327, 349};
+    QCOMPARE(valuesOf(*sorter), exchanged);
+    QCOMPARE(barMismatch(*sorter, 5, barColours(QStringLiteral("krkkb"))), QString());
+
+    // The same exchange again, in black, undoes the first one to the pixel.
+    sorter->exchangeBars(2, 5, Black, Black);
+    QCOMPARE(sorter->Panel->picture(), fresh);
 }
 
 void TestSortingPanel::fillWipesEarlierDrawings()
